The logging scenarios check most trace entries only in part. After a rotation, after the fallback to the roaming folder and after a reload, a test looks for a function name in some of the lines and ignores the rest, so a malformed or misplaced entry can pass. We want those scenarios to hold the Initialize and FreeData entries to the full format and order that the plain trace scenario already demands. We also want coverage for a small existing log that must grow without rotating, and for a run that follows a rotation. A failure should show the offending line.

The strictest check of the log sits in one place today. The plain trace scenario builds a regular expression for a whole entry, matches both lines against it and compares the captured names with Initialize and FreeData. The expression covers the millisecond timestamp, the level field, two numeric fields and the lifecycle.cpp location with its line number. The regex is a local variable of that test, so the other trace scenarios cannot use it and settle for substring searches.

Those searches leave gaps. After the rotation, the test asserts that the new ac.log has two lines and that the first contains "#Initialize> ", but says nothing about the second. In the fallback scenario three lines are required, and the third is never examined. In the reload scenario four lines are required, and only the third and fourth are inspected. The missing checks fall mostly on the unload entry, which is also the last thing written before the log file closes.

Two inputs make this concrete. Suppose the rotated run leaves a good Initialize entry followed by the line "garbage". The present checks see two lines and a first line containing "#Initialize> ", so the test passes. With the new comparison the result is the list "Initialize", "not a trace entry: garbage", which differs from "Initialize", "FreeData", so the test fails and prints the bad text. Now suppose the reload log holds well-formed entries for FreeData, Initialize, Initialize, FreeData. Today that passes, because only the last two are looked at; compared as a whole sequence, it fails at the first element.

I therefore move the regular expression into a free function, TracedFunctions, which turns a list of lines into the list of function names they carry. The pattern itself stays exactly as strict as it is now, and it is still applied with regex_match, so trailing text after the location still disqualifies a line. One vector comparison then covers the number of entries, their order and their format, and the separate size assertion is no longer needed where the whole file consists of trace entries.

A line that does not match must not vanish from the result. If the function skipped it, a stray line between two good entries would go unnoticed, which would be weaker than the present size checks. Returning the bare line would be nearly right, but a line consisting only of the word Initialize would then look like a valid entry. So the function returns the line behind the prefix "not a trace entry: ". That can never equal an expected name, and it keeps the diagnostic text that the current assertions stream with their messages.

The alternative was to repeat the regex matching in each test, or to add more substring searches for "#FreeData> ". Repetition would give several copies of a long pattern to keep in step, and more searches would still accept a broken timestamp or a wrong source file. A struct with parsed fields would also work, but these tests compare only the function name, and a vector of strings already prints readably when a GoogleTest comparison fails.

The warning in the fallback scenario needs separate treatment. Its present check asks only for the "[W]" level field, and nothing there establishes which source location or message the warning carries. I keep that check on the first line as it is, along with the assertion that there are three lines, then drop the warning from the vector and compare the remaining two with the expected run. The size assertion has to stay ahead of the erase, since erasing from an empty vector would be undefined behaviour.

The rotation scenario tests a file just under the limit, but a rotation that happens too eagerly deserves its own case. The new scenario starts with a short ac.log holding "earlier" and a newline, plus an ac.1.log holding "old 1". After one run the log must contain "earlier" followed by the two entries, ac.1.log must still read "old 1", and ac.2.log must not exist. The newline after "earlier" matters: without it the first entry would join that text on one line. This expectation rests on the append behaviour that the reload scenario already requires.

The rotation scenario can also say something about what comes next. The fresh ac.log holds two short entries after the first run, so it is far below 50 MiB, and a second run should append to it. I check that the log then contains two runs, that ac.1.log still has 52428790 bytes and that ac.3.log still reads "old 2". If the second run rotated again, ac.1.log would become the tiny log, and the size check would expose it.

Both that extension and the reload scenario need a second load of the installed build. The reload test currently spells it out: clear the host's menus, construct a new Addon from the same file in the data folder, start it and shut it down. I move that sequence into the fixture as RunAgain, next to the helper for the first run, and call it from both places. It keeps the check that StartUp answers NoError. It deliberately does not install the build again, because the point of the reload test is loading the same file a second time.

The expected sequences become two constants, kOneRun and kTwoRuns. They state the rule that these scenarios share: a run with tracing on writes an Initialize entry and then a FreeData entry. If the add-on later gains another trace line in its start-up, one definition per sequence changes instead of scattered indices. The reload test's comment speaks of third and fourth lines, so I reword it to describe the order of the two runs.

These cases pin down existing behaviour and need nothing from the add-on itself. The expectation that FreeData ends the rotated and fallback logs follows from the plain trace scenario, which loads the same default build with the same level and demands exactly those two entries. The remaining cost is small: the extended rotation scenario performs one more start-up and unload, and it reads only short files and the size of the large one. I still want to see the whole suite run, since the checks on the unload entry are new in those scenarios.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run with trace lines writes: one entry at the start-up and one at the unload.
+const std::vector<std::string> kOneRun{"Initialize", "FreeData"};
+const std::vector<std::string> kTwoRuns{"Initialize", "FreeData", "Initialize", "FreeData"};
+
+// The function each trace line names, in order. A line that is not a whole trace entry comes
+// back marked and with its text, so that the comparison fails and shows it.
+std::vector<std::string> TracedFunctions(const std::vector<std::string>& lines) {
+    // An entry is a millisecond timestamp, the level, two numeric fields, and lifecycle.cpp with
+    // its line and function name; only the function name is captured.
+    static const std::regex entry(R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[T\] \[\d+\] \[\d+\] <lifecycle\.cpp:\d+#(\w+)> )");
+    std::vector<std::string> functions;
+    for (const auto& line : lines) {
+        std::smatch m;
+        functions.push_back(std::regex_match(line, m, entry) ? m[1].str() : "not a trace entry: " + line);
+    }
+    return functions;
+}
 
 class Logging : public ScenarioTest {
 protected:
@@ -22,6 +40,14 @@
         BridgeControl().SetLogDir(folder);
         EXPECT_EQ(a.StartUp(host), NoError);
         a.ShutDown();
+    }
+
+    // Loads the file RunHost installed (the default build) once more, then frees and unloads it.
+    void RunAgain() {
+        host.menus.clear();
+        addon = std::make_unique<hostsim::Addon>(sandbox.dataDir / "zorvic_29_en.apx");
+        EXPECT_EQ(addon->StartUp(host), NoError);
+        addon->ShutDown();
     }
 
     // The folder reported through the bridge; ac.log and its rotated copies are written directly
@@ -41,16 +67,7 @@
     setenv("AC_LOG_LEVEL", "trace", 1);
     // A trailing slash on the folder still yields logDir/ac.log.
     RunHost(logDir.u16string() + u"/");
-    auto lines = ReadLines(logDir / "ac.log");
-    ASSERT_EQ(lines.size(), 2u);
-    // Each entry begins with a millisecond timestamp, the level, two numeric fields, and
-    // lifecycle.cpp with its line and function name; only the function name is captured.
-    const std::regex entry(R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[T\] \[\d+\] \[\d+\] <lifecycle\.cpp:\d+#(\w+)> )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, entry)) << lines[0];
-    EXPECT_EQ(m[1], "Initialize");
-    ASSERT_TRUE(std::regex_match(lines[1], m, entry)) << lines[1];
-    EXPECT_EQ(m[1], "FreeData");
+    EXPECT_EQ(TracedFunctions(ReadLines(logDir / "ac.log")), kOneRun);
 }
 
 TEST_F(Logging, AFullLogRotatesKeepingThreeOldFiles) {
@@ -75,9 +92,30 @@
     EXPECT_EQ(fs::file_size(logDir / "ac.1.log"), 52428800u - 10);
     EXPECT_EQ(ReadLines(logDir / "ac.2.log"), std::vector<std::string>{"old 1"});
     EXPECT_EQ(ReadLines(logDir / "ac.3.log"), std::vector<std::string>{"old 2"});
+    EXPECT_EQ(TracedFunctions(ReadLines(logDir / "ac.log")), kOneRun);
+
+    // The new ac.log has room, so the next run appends to it and moves no file.
+    RunAgain();
+    EXPECT_EQ(TracedFunctions(ReadLines(logDir / "ac.log")), kTwoRuns);
+    EXPECT_EQ(fs::file_size(logDir / "ac.1.log"), 52428800u - 10);
+    EXPECT_EQ(ReadLines(logDir / "ac.3.log"), std::vector<std::string>{"old 2"});
+}
+
+TEST_F(Logging, ALogWithRoomGrowsWithoutRotating) {
+    fs::create_directories(logDir);
+    std::ofstream(logDir / "ac.log") << "earlier\n";
+    std::ofstream(logDir / "ac.1.log") << "old 1";
+    setenv("AC_LOG_LEVEL", "trace", 1);
+    RunHost(logDir.u16string());
+
+    // The run's entries follow what ac.log held, and the old file stays where it is.
     auto lines = ReadLines(logDir / "ac.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("#Initialize> "), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier");
+    lines.erase(lines.begin());
+    EXPECT_EQ(TracedFunctions(lines), kOneRun);
+    EXPECT_EQ(ReadLines(logDir / "ac.1.log"), std::vector<std::string>{"old 1"});
+    EXPECT_FALSE(fs::exists(logDir / "ac.2.log"));
 }
 
 TEST_F(Logging, AnUnwritableLogFolderDoesNotStopTheStartUp) {
@@ -90,23 +128,19 @@
     auto lines = ReadLines(sandbox.roamingAppData / "ZORVIC" / "ac.log");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("] [W] ["), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("#Initialize> "), std::string::npos) << lines[1];
+    // After the warning the log reads as that of any other run.
+    lines.erase(lines.begin());
+    EXPECT_EQ(TracedFunctions(lines), kOneRun);
     EXPECT_EQ(host.menuHandlers.size(), 11u);
 }
 
 TEST_F(Logging, TheAddOnCanBeUnloadedAndLoadedAgainWhileLogging) {
     setenv("AC_LOG_LEVEL", "trace", 1);
-    // A second load of the same file appends to ac.log: the third and fourth lines are the second
-    // run's Initialize and FreeData entries.
+    // A second load of the same file appends to ac.log: the second run's Initialize and FreeData
+    // entries follow those of the first.
     RunHost(logDir.u16string());
-    host.menus.clear();
-    addon = std::make_unique<hostsim::Addon>(sandbox.dataDir / "zorvic_29_en.apx");
-    EXPECT_EQ(addon->StartUp(host), NoError);
-    addon->ShutDown();
-    auto lines = ReadLines(logDir / "ac.log");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("#Initialize> "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("#FreeData> "), std::string::npos) << lines[3];
+    RunAgain();
+    EXPECT_EQ(TracedFunctions(ReadLines(logDir / "ac.log")), kTwoRuns);
 }
 
 } // namespace
